When the main window scrolls because the screen is too small for it, the view does not keep up with the keyboard focus. A control that gets the focus from a mnemonic or from the program can lie outside the visible part, so the user types into something unseen. The focus is also lost when the window starts or stops scrolling. While the window scrolls, a newly focused control should come into view, and stay in view when the window is resized. A mouse click must not shift the view. The focused control should keep its focus through both switches.

The window has two states, and m_scroller tells them apart: null means the window is as built, and otherwise the central widget sits in a QScrollArea. Scroll() and Unscroll() switch between the two. Both deal with the client widget, the size constraint and the size limits. Neither of them considers which control inside the client has the keyboard focus.

That omission has two effects. The first is that focus and view are almost unconnected while the window scrolls. QScrollArea scrolls to the next control when the user presses Tab, because it overrides focusNextPrevChild. A label's mnemonic, a shortcut or a plain setFocus() call does not go through that function. The focus then lands on a control that may be outside the viewport, and the view stays where it is.

The second effect comes from moving the client. Scroll() calls takeCentralWidget() and Unscroll() calls takeWidget(), and both give the client a null parent for a moment. To my knowledge Qt clears the focus of a child widget when its top-level window changes. A user who is typing when the free area shrinks therefore probably finds that the keys go nowhere. The main form uses this through ScrollWhenTheScreenIsSmaller(this), so it happens in the program's principal window.

For the first effect I want one source that reports focus changes whatever caused them, and QApplication::focusChanged is that source. I connect it once in the constructor, next to installEventFilter(). The slot returns at once when m_scroller is null, so a window that fits its screen gets no new scrolling behaviour. The alternative is to extend the event filter to FocusIn, but that filter is installed on the window alone. It would have to be installed on each control in the client, including those created later.

The slot does not use the widget that the signal passes. It asks m_window->focusWidget(), which keeps its answer while another window is active, and accepts it only if it lies inside the client. A focus in a dialog or on the menu bar is thus never handed to the scroll area. A focus on the client itself also counts as none, because the client is larger than the viewport in at least one direction and ensureWidgetVisible() would centre the view on it for no benefit.

I must take care with the mouse. Qt gives the focus before it delivers the press, so scrolling at that moment would pull the control away from the pointer. Take a viewport 600 pixels high at scroll value 0 and a button on rows 590 to 613, clicked at row 595. With the default margin of 50 the view would move to about 63, the pointer would then be over row 658, and the release would miss the button. So the view stays still while QApplication::mouseButtons() reports a pressed button.

Window activation needs thought too. When the user scrolls away, switches to another program and returns, Qt emits focusChanged for the same control. Jumping back would undo the user's own scrolling. I therefore remember the last focused control in m_followed and do nothing when the focus is still on it. It is a QPointer, because a form may delete a control at any time. When the focus really leaves the client, m_followed becomes null, so a later return to the same control counts as new.

The view can also lose the control without any focus change, when the window gets smaller. The obvious place to handle that is the end of Fit(), after the resize. However, the scroll area may not have its final size by then, because a newly installed central widget is probably shown and laid out a little later. The rangeChanged signals of the two scroll bars arrive when the viewport size has taken effect, and they also cover a resize by the user. I connect both of them to the function that shows the focused control. When the size changes both ranges, the second signal finishes what the first could not yet do.

One consequence should be stated plainly: if the user has scrolled away from the focused control and then resizes the window, the view returns to that control. I accept this, since the resize rearranges the view anyway. If the control is already fully visible, ensureWidgetVisible() leaves the scroll bars alone.

For the second effect, Scroll() and Unscroll() each note the focused control before the client is taken out, and call setFocus() on it once the client is back in the window. This does not take the focus from another window, because setFocus() in an inactive window only decides what will have the focus on activation. In Scroll() I also store the control in m_followed first, so that the returned focus is not mistaken for a new one. The rangeChanged signals then bring it into view when the scroll area gets its size.

Here is an example with numbers. The client is 1000 pixels high, the viewport 600, the view is at the top, and an edit field on rows 800 to 823 gets the focus through its label's mnemonic. Today the vertical bar stays at 0, rows 0 to 599 are visible, and the field is out of sight. With the change ensureWidgetVisible() adds its margin of 50 below row 823, and the bar moves to about 273. Rows 273 to 872 are then visible, and the field is among them.

If the viewport now shrinks to 400 pixels, the present behaviour leaves the value at 273, so rows 273 to 672 are visible and the field is lost again. With the change, the vertical maximum goes from 400 to 600, rangeChanged fires, and the view moves to about 473. I keep the default margins on purpose, because QScrollArea uses the same ones for Tab, and the two mechanisms then agree on the position.

The teardown order also matters, because the connection to focusChanged can fire while the window is being destroyed. The slot checks m_scroller before anything else, so it never asks a half-destroyed main window for its central widget. FocusedControl() also returns as soon as the window has no focus widget. Since the receiver is the ScreenFit object, the connection ends with it. A scroll area that waits for deferred deletion after Unscroll() is harmless as well, since m_scroller is null by then.

A test should use a client larger than the available geometry. It should call setFocus() on a control near the bottom and check that the control lies within the viewport, and then shrink the window and check again. It should also check that a focus gained with a mouse button down leaves the scroll bar values unchanged, although simulated clicks may not update mouseButtons() on every platform. Finally, it should switch the window into scrolling and back, and expect focusWidget() to name the same control each time.

@@ -4,9 +4,15 @@
  * Fit(). Fit() compares the size as built with the free area, moves the central widget into or out
  * of a scroll area as needed, then sizes and places the window. m_scroller records which state
  * holds: null means the window is as built.
+ *
+ * While the window scrolls, the view follows the keyboard focus: FollowFocus() hears of changes of
+ * focus, and ShowFocused() scrolls the focused control into view. A focus taken by a mouse click
+ * moves nothing, since the control would slip from under the pointer. Moving the client clears the
+ * focus, so Scroll() and Unscroll() give it back to the control that had it.
  */
 #include "shell/main/screen_fit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -29,6 +35,9 @@
 public:
   explicit ScreenFit(QMainWindow *window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
+    // The application reports a change of focus whatever caused it: a mnemonic, a shortcut or a
+    // call of setFocus(). The scroll area by itself follows the Tab key alone.
+    connect(qApp, &QApplication::focusChanged, this, &ScreenFit::FollowFocus);
   }
 
 protected:
@@ -116,7 +125,48 @@
     m_window->move(place);
   }
 
+  /// The control inside the client that has the window's focus, whether or not the window is
+  /// active. Null when the focus is outside the client, on the client itself, or nowhere.
+  QWidget *FocusedControl() const {
+    QWidget *focused = m_window->focusWidget();
+    if (!focused)
+      return nullptr;
+    QWidget *client = Client();
+    // The client is larger than the view, so there is no one part of it to show.
+    if (!client || focused == client || !client->isAncestorOf(focused))
+      return nullptr;
+    return focused;
+  }
+
+  /// Called on a change of focus anywhere in the application.
+  void FollowFocus() {
+    // This comes first, as the signal may also arrive while the window is being destroyed.
+    if (!m_scroller)
+      return;
+    QWidget *focused = FocusedControl();
+    // The same control is reported again when the window becomes active. The user may have scrolled
+    // away from it on purpose, so the view stays.
+    if (focused == m_followed)
+      return;
+    m_followed = focused;
+    // The focus changes before the press is delivered. Scrolling now would make the click miss.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+      return;
+    ShowFocused();
+  }
+
+  /// Scrolls the focused control into view; does nothing if it is in view already.
+  void ShowFocused() {
+    if (!m_scroller)
+      return;
+    // The default margins are the ones the scroll area uses for the Tab key.
+    if (QWidget *focused = FocusedControl())
+      m_scroller->ensureWidgetVisible(focused);
+  }
+
   void Scroll() {
+    // Asked before the client is moved, which clears the focus.
+    QWidget *focused = FocusedControl();
     // Taken out first, because setCentralWidget deletes the central widget it replaces.
     QWidget *client = m_window->takeCentralWidget();
     m_scroller = new QScrollArea;
@@ -139,9 +189,21 @@
     // The layout's fixed size is lifted, as it would hold the window against the resize in Fit().
     m_window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     m_window->setMinimumSize(160, 120);
+    // The ranges change once the view has its new size, which may be after Fit() has returned. The
+    // focused control can then be out of view though the focus has not moved.
+    connect(m_scroller->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            &ScreenFit::ShowFocused);
+    connect(m_scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            &ScreenFit::ShowFocused);
+    // Noted first, so that FollowFocus() does not take the returned focus for a new one.
+    m_followed = focused;
+    if (focused)
+      focused->setFocus();
   }
 
   void Unscroll() {
+    // As in Scroll(), asked before the client is moved.
+    QWidget *focused = FocusedControl();
     // The client leaves the scroll area first, because setCentralWidget deletes the area with
     // whatever it still holds. That deletion is deferred, so m_scroller is cleared by hand for
     // Client() to find the client at once.
@@ -152,10 +214,15 @@
     m_window->setMinimumSize(0, 0);
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    if (focused)
+      focused->setFocus();
   }
 
   QMainWindow *m_window;
   QPointer<QScrollArea> m_scroller;
+  /// The focused control as FollowFocus() last saw it; null when the focus was outside the client.
+  /// It has a meaning only while m_scroller is set.
+  QPointer<QWidget> m_followed;
   QMetaObject::Connection m_screenConnection;
   bool m_watching = false;
 };
